The screen kit benchmark only scrolls lists whose rows all exist before the first paint. The program's lists can also grow at the end, and TableView promises that rows inserted there are measured alone, yet no figure here would show that promise breaking. Please have the benchmark also grow both lists to the full row count, one page at a time with the end kept in sight. The summary should compare the table's total time with the bare QListView's, and a late page's cost with an early page's, each against a target. Keep the existing figures, and have the quick mode cover the new ones too.

Both scenes get their length once. TableScene passes a count to its Rows, RowModel takes one in its constructor and returns it from rowCount, and the only thing either scene can do afterwards is scrollThrough. The timed work is therefore a walk over a list that was complete before it was shown. That covers cell reuse well, but it leaves out a list that becomes longer while it is on screen.

That gap matters because TableView treats the growing case specially. Its header says that row changes re-read the data source, except for rows inserted at the end of the last section: only those are measured, and the cells in sight stay as they are. If that special path were lost, the table would still show the right rows, and the scroll figures would probably not move at all. Only the cost of each page would rise with the length of the list, and nothing in this benchmark looks at that.

I want two figures, because one alone can mislead. The first is the total time to grow the table against the total time to grow the bare QListView. The second is the cost of a late page against the cost of an early page, on the table alone. A QListView probably lays out its items again after an insertion, so a table that had begun to re-read everything might still look acceptable beside it. Comparing the table with itself at two lengths does not have that blind spot.

A page is 20 rows. At a row height of 60 that is 1,200 points, which is more than the 603 points of the view, so even the starting scene fills the screen and every move to the end shows a full set of new rows. With a target of 10,000 rows, a scene that starts with 20 rows takes 499 pages. The quick mode's 100 rows take 4 pages, which is brief but still goes through all of the code.

On the table's side, the order of operations follows the phone's convention. The index paths are built from the old rows.count, then the count is raised, and only then is insertRowsAtIndexPaths called, so the data source already answers with the new length when the table asks. For the first page after the start, the paths are rows 20 to 39 of section 0 and the count becomes 40. I leave the animation at its default of None, because a fade would add clock-driven painting that the QListView has no counterpart for.

On the list's side, RowModel needs a proper insertion between beginInsertRows and endInsertRows. For the same first page the range is also 20 to 39, with the last row inclusive as Qt requires. Resetting the model would be shorter, but it would make the reference throw away more state than a sensible QListView user would, and our ratio would look better than it deserves.

Each page ends with a move to the end and a pass through the event loop. For the table I set the content offset to maximumOffset(); for the list I call scrollToBottom(). I prefer that to setting the scroll bar's value by hand, because a QListView can postpone its layout after an insertion, and scrollToBottom() carries out a pending layout before it reads the bar's maximum. Both sides process events once after the insertion and once after the move, so they do the same number of passes.

The growing loop is the same for both scenes, so I write it once as a template over the scene, which needs only rowCount, append and showEnd. It times each page separately and returns the sum, together with the median of the first tenth and the median of the last tenth of the pages. At 10,000 rows a tenth is 49 pages: the early ones take the list from 20 to 1,000 rows, and the late ones take it from 9,020 to 10,000. In the quick mode 4 / 10 rounds down to 0, so I use at least one page. If no page was needed at all, the result stays at zero.

Medians suit the per-page figures because the very first pages also create cells, which then come back from the reuse queue. A mean would let those few pages raise the early cost and hide some growth in the late cost. For the total I keep the plain sum, since creating the cells is part of what growing a list costs.

A grown list cannot simply be reused for the next round. Deleting the rows again would make the table re-read its source, and a scene that has already shown 10,000 rows is not the one I mean to measure. So each round makes a fresh scene of one page, outside the timed part, and the scene goes away after its times are taken. The rounds still run through Pairs, which alternates the side that goes first, so a change in the machine's speed affects both sides alike. Before the rounds I grow one scene of each kind untimed, for the same reason the scroll benchmark makes a first pass: shared caches should be full for both sides.

That untimed growth is also the right place for a check. If the table ignored the inserted rows it would look very fast, and the figure would be worthless. I compare numberOfRowsInSection(0) with the requested count and skip the benchmark with an error when they differ. The stored figures then stay at zero, Summary::ratio reports them as NOT MEASURED, and the program ends with exit code 1. A wrong table is thus reported as a failure and not as a good time.

The figures go through globals and are printed after the scroll comparison, as the scroll medians already are. Calling Pairs::report inside the benchmark would be shorter, but a benchmark that never ran would then leave no row at all, whereas a row that says NOT MEASURED is what the summary is meant to give. For the ratio of the two sides I hand over the median of the pairs' own ratios, which a single pause of the machine disturbs less than a ratio of two medians.

The targets need some care, since I have no timings to base them on. For the table against the QListView I take 1.5, the limit that scrolling is already held to. For a late page against an early one the ideal is 1.0, and I allow 1.2 for noise. A figure above its limit is marked OVER but does not change the exit code, and the quick mode holds no ratio against its target, so a limit that proves too tight cannot break the test suite. Both limits should be looked at again once real figures exist.

The present scroll benchmark, its arguments and its summary rows stay as they are. I leave peak memory out of the growing case: it would need further processes and scenes, and the question here is what a page costs in time. The number of live cells after growing is still cheap to show, so it goes out as a counter. What the quick mode should pin down is that both new rows are measured and that the program still returns 0.

@@ -2,6 +2,9 @@
 // platform::TableView with reused cell widgets against a bare QListView whose
 // QStyledItemDelegate paints the same rows. Prints the time and peak-memory ratios and the
 // number of live cell widgets for 1,000 and 10,000 rows.
+// Then both lists grow to 10,000 rows page by page, as a screen that loads more at its end:
+// prints the ratio of the times, and what a page costs the table when it is already long
+// against what it costs when it is still short.
 #include "PairedTimes.h"
 #include "ProcessMemory.h"
 #include "ScrollThrough.h"
@@ -14,17 +17,23 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int rowHeight = 60;
 constexpr int step = 37;
+// Rows that come at a time to a growing list; about two screens of them.
+constexpr int pageRows = 20;
 const QSize viewSize(375, 603);
 
 QImage &picture()
@@ -110,6 +119,12 @@
         : m_count(count)
     { }
     int rowCount(const QModelIndex &) const override { return m_count; }
+    void append(int more)
+    {
+        beginInsertRows(QModelIndex(), m_count, m_count + more - 1);
+        m_count += more;
+        endInsertRows();
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole)
@@ -169,6 +184,24 @@
         QApplication::processEvents();
     }
     void scrollThrough() { benchsupport::scrollThrough(table, step); }
+    int rowCount() const { return rows.count; }
+    // Adds rows at the end as a screen does when its next page has come: the data source holds
+    // them first, then the table is told of them.
+    void append(int more)
+    {
+        QList<platform::IndexPath> paths;
+        paths.reserve(more);
+        for (int i = 0; i < more; ++i)
+            paths.append(platform::IndexPath::forRow(rows.count + i));
+        rows.count += more;
+        table.insertRowsAtIndexPaths(paths);
+        QApplication::processEvents();
+    }
+    void showEnd()
+    {
+        table.setContentOffset(table.maximumOffset());
+        QApplication::processEvents();
+    }
 };
 
 struct ListScene
@@ -182,11 +215,62 @@
         benchsupport::showList(list, &model, &delegate, viewSize);
     }
     void scrollThrough() { benchsupport::scrollThrough(list, step); }
-};
+    int rowCount() const { return model.rowCount(QModelIndex()); }
+    void append(int more)
+    {
+        model.append(more);
+        QApplication::processEvents();
+    }
+    // scrollToBottom() carries out a layout still pending before it reads the bar's maximum.
+    void showEnd()
+    {
+        list.scrollToBottom();
+        QApplication::processEvents();
+    }
+};
+
+// What growing a list took: all its pages together, and the median page of the first and of
+// the last tenth of them, which differ where a page costs more the longer the list is.
+struct Growth
+{
+    double totalMs = 0;
+    double earlyPageMs = 0;
+    double latePageMs = 0;
+};
+
+// Appends pages to the scene until it holds `count` rows, showing the end after each.
+template<class Scene> Growth growTo(Scene &scene, int count)
+{
+    std::vector<double> pages;
+    while (scene.rowCount() < count) {
+        const int more = std::min(pageRows, count - scene.rowCount());
+        pages.push_back(benchsupport::timed([&] {
+            scene.append(more);
+            scene.showEnd();
+        }));
+    }
+    Growth growth;
+    if (pages.empty())
+        return growth;
+    const int tenth = std::max(1, int(pages.size()) / 10);
+    growth.totalMs = std::accumulate(pages.begin(), pages.end(), 0.0);
+    growth.earlyPageMs
+        = benchsupport::median(std::vector<double>(pages.begin(), pages.begin() + tenth));
+    growth.latePageMs
+        = benchsupport::median(std::vector<double>(pages.end() - tenth, pages.end()));
+    return growth;
+}
 
 // Medians of the paired scrolls, for the summary.
 double g_tableMs = 0;
 double g_listMs = 0;
+
+// The same of the paired growths, the median of the pairs' ratios, and the table's pages.
+double g_growTableMs = 0;
+double g_growListMs = 0;
+double g_growRatio = 0;
+double g_earlyPageMs = 0;
+double g_latePageMs = 0;
 
 // Both lists stand side by side and are scrolled in turns, one of each per iteration, so that
 // a change in the machine's speed touches both alike. Each is scrolled once before the timing,
@@ -210,6 +294,52 @@
     g_listMs = benchsupport::median(pairs.reference);
 }
 
+// Both lists grow from one page to the full count, in turns as above. A grown list is of no use
+// to the next round, so each round makes its scenes anew, outside the time taken. One of each
+// is grown before the timing to fill the shared caches, and to see that the rows arrive.
+void BM_TableAndListGrow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    int liveCells = 0;
+    {
+        TableScene table(pageRows);
+        ListScene list(pageRows);
+        growTo(table, count);
+        growTo(list, count);
+        if (table.table.numberOfRowsInSection(0) != count) {
+            state.SkipWithError("the table does not hold the appended rows");
+            return;
+        }
+        liveCells = table.table.liveCellCount();
+    }
+    benchsupport::Pairs pairs;
+    std::vector<double> early;
+    std::vector<double> late;
+    int round = 0;
+    for (auto _ : state) {
+        pairs.run(
+            round++,
+            [&] {
+                TableScene table(pageRows);
+                const Growth growth = growTo(table, count);
+                early.push_back(growth.earlyPageMs);
+                late.push_back(growth.latePageMs);
+                return growth.totalMs;
+            },
+            [&] {
+                ListScene list(pageRows);
+                return growTo(list, count).totalMs;
+            });
+    }
+    pairs.count(state);
+    state.counters["liveCells"] = liveCells;
+    g_growTableMs = benchsupport::median(pairs.ours);
+    g_growListMs = benchsupport::median(pairs.reference);
+    g_growRatio = pairs.ratio();
+    g_earlyPageMs = benchsupport::median(early);
+    g_latePageMs = benchsupport::median(late);
+}
+
 // The quick mode scrolls a few screens of rows; its shorter list for the count of live cells
 // still holds more than a screen.
 const int kRows = benchsupport::quick() ? 100 : 10000;
@@ -219,6 +349,24 @@
     ->Arg(kRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::runs(9));
+
+BENCHMARK(BM_TableAndListGrow)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::runs(9));
+
+// Reports the growing lists: ours against the bare one, and the table's late pages against its
+// early ones, which cost the same as long as only the new rows are measured.
+void printGrowth(double timeLimit, double pageLimit)
+{
+    using benchsupport::Summary;
+    Summary &summary = Summary::instance();
+    summary.ratio(Summary::format("growing by %d rows, TableView / QListView, to %d rows",
+                                  pageRows, kRows),
+                  g_growTableMs, g_growListMs, timeLimit, "ms", g_growRatio);
+    summary.ratio(Summary::format("TableView page, last / first tenth, to %d rows", kRows),
+                  g_latePageMs, g_earlyPageMs, pageLimit);
+}
 
 // In a process of its own: peak memory above the start of one scene, in kB.
 int measureMemory(const QString &which, int count)
@@ -245,5 +393,6 @@
 
     benchsupport::printScrollComparison("TableView", g_tableMs, g_listMs, QStringLiteral("table"),
                                         kRows, kFewerRows, 1.5, 1.3);
+    printGrowth(1.5, 1.2);
     return benchsupport::Summary::instance().print("screen kit");
 }
